d3dx9math.h declares quaternion products and the D3DXFLOAT16 conversions and equality, and this file's opening comment says they live here. It holds only matrix and colour code, though, so a program that multiplies two D3DXQUATERNION values or converts a half float has nothing here to link against. Please make both types usable. A quaternion product should apply the left rotation first. Half floats should follow IEEE 754 binary16: round to nearest with ties to even, keep subnormals, signed zeros, infinities and NaN, and turn overflow into infinity. Equality should compare numeric values. Matrix and colour results must stay unchanged.

The opening comment promises the operators of the matrix, the quaternion and the colour, and half floats as well. What follows the matrix operator== is the D3DXCOLOR section, with no quaternion code between them, and the colour packing operator closes the file. Two of the four promised subjects are therefore absent.

The gap matters because d3dx9math.h leaves exactly these members without a body. For D3DXQUATERNION they are operator*= and operator* taking another quaternion, while the scalar forms are inline. For D3DXFLOAT16 they are the constructor from float, the conversion back to float, and operator==. Code using any of them compiles cleanly and then fails at link time, unless some other source defines them. The opening comment makes that unlikely, but I still have to check it, because a second definition would break the link in the other direction.

For the quaternion, the header fixes the meaning: operator*= behaves as D3DXQuaternionMultiply(this, this, q), which is this rotation followed by q's. I delegate to that function instead of writing out the sixteen products, because a second copy of the formula could drift in operand order, and operand order is the classic mistake with quaternions. The header also states that an output may be the same object as an input, so passing this as both is allowed, and so is q *= q. The binary operator* writes into a local result and leaves both operands alone.

The half float needs more thought. The header describes value as IEEE 754 binary16 bits, which means one sign bit, five exponent bits with bias 15 and ten fraction bits. That description settles the special values: exponent 31 is infinity or NaN, and exponent 0 is zero or a subnormal. I follow it literally, without any private convention for large values.

For encoding I work on the float's bits, copied out with std::memcpy, which avoids an aliasing violation. In the normal range, subtracting 0x38000000 moves the exponent bias from 127 to 15, and the low 13 bits are what gets rounded away. Below 2^-14 the result is a count of 2^-24 steps, so I restore the implicit leading bit and shift further right. Both branches then share one rounding step. An alternative is to scale and call std::nearbyint, but its result depends on the current floating-point rounding mode, whereas integer rounding always gives the same bits.

Rounding can carry out of the fraction, and this needs no special code. A carry increments the exponent field, which is the next representable half, and the largest subnormal rounds up into the smallest normal in the same way. The only carry that would reach the infinity pattern starts at 65520, halfway between 65504 and 65536, so I return infinity from that bound, 0x477FF000, upwards. At the other end, anything below 2^-25 becomes a zero with its sign kept. Exactly 2^-25 is a tie, and it also goes to zero because zero is even.

Two inputs show the behaviour. At present this file gives neither 0.1f nor 2049.0f a half value, since no constructor body exists here. With the new code, 0.1f has the bits 0x3DCCCCCD, becomes 0x2E66 and reads back as about 0.099976. The value 2049.0f lies exactly between the halves 2048 and 2050, so it becomes 0x6800, which is 2048, while 2051.0f goes up to 2052. Both ties land on an even fraction.

Decoding is simpler, because every half value is exactly representable as a float. std::ldexp scales the integer significand by a power of two, which handles normals and subnormals without rounding, and <cmath> is already included. For 0x7BFF it computes 2047 times 32, which is 65504. The sign is applied last by negation, so 0x8000 gives -0.0. A NaN keeps being a NaN, but its payload is not preserved: encoding always writes the quiet pattern 0x7E00 plus the sign.

For equality I considered comparing value directly. That would make +0 and -0 different and a NaN pattern equal to itself, contrary to how the floats they stand for compare. The matrix operator== here has the opposite rule in its comment, with zeros equal and NaN unequal even to itself. I therefore compare the decoded floats, so the math types agree with one another.

The helpers fit in the anonymous namespace that already holds ChannelFromFloat, so no new external names appear. ChannelFromFloat itself, the DWORD constructor and the packing operator do not change, so the colours that fonts and sprites build today keep the same values. The opening comment becomes true, and I extend it with the half-float format and rounding, because a caller storing halves needs to know both.

A test should encode each non-NaN pattern after decoding it and expect the same 16 bits back, which covers subnormals, both zeros and both infinities. It should pin down the rounding edges separately: 2049 and 2051 for ties, 65519 against 65520 for overflow, and 2^-25 against a slightly larger float for underflow. For quaternions, two different quarter turns about different axes are enough to expose a swapped order, and q *= q should equal q * q.

@@ -1,4 +1,5 @@
 // D3DX math types: the operators of the matrix, quaternion and colour, and half floats.
+// Half floats are IEEE 754 binary16; converting to one rounds to nearest, ties to even.
 #include "d3dx9math.h"
 
 #include <cmath>
@@ -69,6 +70,20 @@
     return true;
 }
 
+// ---- D3DXQUATERNION ----------------------------------------------------------
+// this * q is this rotation followed by q's, the same order as the matrix product. This is passed
+// as both out and the first input, which D3DXQuaternionMultiply allows.
+D3DXQUATERNION& D3DXQUATERNION::operator*=(const D3DXQUATERNION& q) {
+    D3DXQuaternionMultiply(this, this, &q);
+    return *this;
+}
+
+D3DXQUATERNION D3DXQUATERNION::operator*(const D3DXQUATERNION& q) const {
+    D3DXQUATERNION r;
+    D3DXQuaternionMultiply(&r, this, &q);
+    return r;
+}
+
 // ---- D3DXCOLOR ---------------------------------------------------------------
 D3DXCOLOR::D3DXCOLOR(DWORD argb) {
     // Each 8-bit channel maps onto [0, 1] by dividing by 255, with alpha from the top byte. For
@@ -90,6 +105,51 @@
     return static_cast<DWORD>(v * 255.0f + 0.5f);
 }
 
+// The binary16 bits nearest to f. For example, 1.0f gives 0x3C00.
+WORD HalfFromFloat(float f) {
+    DWORD bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    const DWORD sign = (bits >> 16) & 0x8000;
+    DWORD magnitude = bits & 0x7FFFFFFF;
+
+    if (magnitude > 0x7F800000) return static_cast<WORD>(sign | 0x7E00);  // NaN
+    // From 65520 on, halfway between the largest half 65504 and 65536, the result is infinity.
+    if (magnitude >= 0x477FF000) return static_cast<WORD>(sign | 0x7C00);
+    // Below 2^-25, half the smallest subnormal, only the sign is left.
+    if (magnitude < 0x33000000) return static_cast<WORD>(sign);
+
+    DWORD shift = 13;
+    if (magnitude >= 0x38800000) {
+        // At least 2^-14, a normal half: move the exponent bias from 127 to 15.
+        magnitude -= 0x38000000;
+    } else {
+        // A subnormal half counts steps of 2^-24, with the leading 1 written out.
+        shift = 126 - (magnitude >> 23);
+        magnitude = (magnitude & 0x007FFFFF) | 0x00800000;
+    }
+
+    // A carry out of the fraction moves into the exponent, which is the next half up.
+    DWORD half = magnitude >> shift;
+    const DWORD rest = magnitude & ((1u << shift) - 1);
+    const DWORD tie = 1u << (shift - 1);
+    if (rest > tie || (rest == tie && (half & 1))) ++half;
+    return static_cast<WORD>(sign | half);
+}
+
+// Exact, since every half is also a float.
+float FloatFromHalf(WORD half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    float magnitude;
+    if (exponent == 0x1F)
+        magnitude = fraction ? NAN : INFINITY;
+    else if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(fraction | 0x400), exponent - 25);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 // Packs ARGB with alpha in the top byte, the same layout the DWORD constructor reads.
@@ -98,3 +158,13 @@
            ChannelFromFloat(b);
 }
 
+// ---- D3DXFLOAT16 -------------------------------------------------------------
+D3DXFLOAT16::D3DXFLOAT16(float f) : value(HalfFromFloat(f)) {}
+
+D3DXFLOAT16::operator float() const { return FloatFromHalf(value); }
+
+// Compares the numbers, not the bits: +0 and -0 are equal, and NaN is unequal even to itself.
+bool D3DXFLOAT16::operator==(const D3DXFLOAT16& h) const {
+    return FloatFromHalf(value) == FloatFromHalf(h.value);
+}
+
